The peer checks for our FINS requests only ever look at the first message of a transfer. A read or write too long for one FINS message goes out in parts, and a wrong start address, word count or service id in the second part would pass unnoticed. Please cover a long DM read and a long DM write, comparing the second message with the npm client's bytes over UDP and TCP. Also have tshark decode both messages of each transfer. The tshark check should confirm the service id of every frame, not just the first.

The peer checks build each transaction's request once and compare that one message. In `OurRequests` the loop ends with `requests.push_back(Hex(run.Build()))`, and the tshark test ends its loop with `frames.push_back(run.Build())`. Neither place hands a reply to the transaction, so neither ever gets past the first message of a transfer. That is enough for short requests, but it leaves out the case where a transfer does not fit into one message.

That case is a normal one for this driver. `COmronTransRead` is documented to read in parts of 269 words over FINS/UDP and FINS/TCP, and `COmronTransWrite` to write in parts of 267. The second part has to compute a new start address, a new word count and, for a write, the right position in the caller's words. An error of one in any of these would read or write the wrong PLC memory, and an outside reference is well suited to catch it.

I choose lengths just past the limits. A read of 279 words from DM100 should give a message for 269 words and then one for 10 words from DM369. A write of 269 words to DM200 should give 267 words and then 2 words to DM467. The second start address depends directly on the part size, so a wrong part size shows up there as well as a wrong offset.

For the read, take the second message over UDP with service id 4. Its address is 369, which is 0x0171, and its count is 10, which is 0x000A. Under the present lines this message is never built, because `OurRequests` stops after the bit write with service id 3. With the new cases the transaction is answered once and the second message is compared with what the npm client sends for `client.read('D369', 10)`.

For the write, I fill the words with their own index. The second message must then carry 267 and 268 (0x010B and 0x010C) to address 467, which is 0x01D3. The script asks its client for `client.write('D467', [267, 268])`. A constant fill value would let a transaction resend the first words of the buffer unnoticed, whereas index values tie the data to its position.

I could ask the npm client for the whole 279 words instead, but then the check would depend on how that client treats long requests, which is a different question from ours. Asking it for the tail as a short request of its own uses the same kinds of DM read and write it already makes. The bytes should be identical, because a FINS message for a part does not say that it is a part.

The service ids need some thought. The script's client numbers its requests from 1, so the two new ones get 4 and 5. On our side `m_ServiceId` belongs to the address that the transaction copies, so both parts of one transfer should carry the same number. Setting it to 4 for the long read and 5 for the long write therefore makes the second messages comparable, and it also pins down that the id does not change between parts.

To reach the second message, the transaction needs a believable reply to the first. `FinsReply` already wraps a command code, end code and data for each carrying kind. For UDP it returns the bytes from the command code on. For TCP it adds a header whose source is 1/2/3, while the PLC addressed in the npm comparison is 1/10/0. The transaction may well check who answered, so I correct the node and unit in the TCP reply and do not rely on that check being absent.

In that TCP reply the FINS/TCP header takes 16 bytes, and ICF, RSV, GCT and the three destination bytes take 6 more. The source network is therefore at index 22, the node at 23 and the unit at 24. Only the last two change, since the network is already 1. The tshark test uses UDP, where the reply has no header, so the same helper serves it even though its PLC has a different address.

Each transfer also has to have the right number of messages. After the first reply the transaction must still be unfinished, and after the second it must be finished. If it finishes early, perhaps because the reply was refused, I record a failure and return what was sent, instead of building another request from a finished transaction. The caller takes the last message, which always exists because the first one is built before any reply.

The fake PLC counts requests to know when a transport is done, and it stops at three on both UDP and TCP. With five requests per client, both counts have to become five. If one stayed at three, the script would close the socket early and the comparison would fail for lack of lines, not because of any byte difference. The comment describing what each client sends has to name the two new requests too.

For tshark I pass both messages of both transfers, so the full 267-word write also goes through the dissector. That gives nine frames in all: the five present ones and four new ones. I leave the dissector's field list alone and rely on its existing checks for a missing layer, a malformed packet or an expert warning.

At present only frame 0 has its service id checked, as `"0x42"`. Checking only the first frame makes little sense once later parts are the point of the test, and `plc` gives every frame the same id. I first require as many decoded packets as frames and then check the id of each, with the frame's index in the failure text. If tshark dropped a frame, the count would say so.

All of this stays within the tests, and no driver behaviour changes. What the new cases pin down is the start address, the count, the data and the service id of a second part on both transports, plus a clean decode of both parts. Host Link splits its transfers at other lengths, but neither reference here speaks for that carrying kind, so I leave it to tests that need no outside peer.

@@ -24,7 +24,9 @@
 // per request: "udp <hex>" or "tcp <hex>" (a TCP request with its FINS/TCP
 // header). The TCP fake answers the node-address handshake with client node
 // 7 and server node 10. Each client reads D100 (10 words), writes three
-// words to D200 and sets bit H10.3, with SIDs 1, 2 and 3.
+// words to D200 and sets bit H10.3, with SIDs 1, 2 and 3. Then it asks, with
+// SIDs 4 and 5, for what our second message of a split transfer asks for:
+// a read of D369 (10 words) and a write of two words to D467.
 constexpr char const* OracleScript = R"JS(
 const fins = require(process.argv[2]);
 const dgram = require('dgram');
@@ -35,6 +37,8 @@
     client.read('D100', 10);
     client.write('D200', [0x1234, 0xABCD, 7]);
     client.write('H10.3', true);
+    client.read('D369', 10);
+    client.write('D467', [267, 268]);
 });
 setTimeout(() => { console.log('timeout'); process.exit(1); }, 20000);
 
@@ -57,7 +61,7 @@
                 const length = 8 + held.readUInt32BE(4);
                 console.log('tcp ' + hex(held.slice(0, length)));
                 held = held.slice(length);
-                if (++count === 3) { client.disconnect(); server.close(); process.exit(0); }
+                if (++count === 5) { client.disconnect(); server.close(); process.exit(0); }
             }
         });
     });
@@ -73,7 +77,7 @@
 let udpCount = 0;
 plc.on('message', message => {
     console.log('udp ' + hex(message));
-    if (++udpCount === 3) { udpClient.disconnect(); plc.close(); tcpPart(); }
+    if (++udpCount === 5) { udpClient.disconnect(); plc.close(); tcpPart(); }
 });
 plc.bind(0, '127.0.0.1', () => {
     udpClient = new fins.FinsClient(plc.address().port, '127.0.0.1', {...header, protocol: 'udp'});
@@ -82,8 +86,62 @@
 });
 )JS";
 
-// Our three requests for a carrying kind, the PLC addressed as the npm
-// client addresses it.
+// Transfers that one FINS message cannot carry: 279 words from DM100 go as
+// 269 and then 10 from DM369; 269 words to DM200 go as 267 and then 2 to
+// DM467.
+constexpr unsigned int SplitReadWords = 279;
+constexpr unsigned int SplitReadFirstPart = 269;
+constexpr unsigned int SplitWriteWords = 269;
+
+// A reply from the PLC that OurRequests addresses. FinsReply answers from
+// 1/2/3, this PLC is 1/10/0; only a FINS/TCP reply carries these numbers, a
+// FINS/UDP reply starts at the command code.
+Bytes PeerReply(uint8_t kind, uint8_t sid, Bytes const& fromCommandCode)
+{
+    Bytes reply = FinsReply(kind, fromCommandCode, sid);
+    if (kind == OmronFINSTcp) {
+        // The FINS/TCP header, then ICF, RSV, GCT, DNA, DA1 and DA2.
+        size_t const sourceNetwork = 16 + 6;
+        reply[sourceNetwork + 1] = 10;
+        reply[sourceNetwork + 2] = 0;
+    }
+    return reply;
+}
+
+// Both messages of a split transfer, the second one built after a good reply
+// to the first. Each word written holds its own index, so that the data of
+// the second message shows where it was taken from.
+std::vector<Bytes> SplitRequests(COmronPLCAddress const& plc, bool write)
+{
+    std::vector<uint16_t> words(SplitWriteWords);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i);
+    TransactionRun run;
+    if (write)
+        run.Make<COmronTransWrite>(plc, Address("DM200"), SplitWriteWords, words.data(), nullptr);
+    else
+        run.Make<COmronTransRead>(plc, Address("DM100"), SplitReadWords, nullptr);
+    // Command code, end code 0 and, for a read, the words (all 0).
+    auto const reply = [&](unsigned int wordsRead) {
+        Bytes const fromCommandCode = write ? Bytes{0x01, 0x02, 0x00, 0x00}
+                                            : Concat({Bytes{0x01, 0x01, 0x00, 0x00}, Bytes(wordsRead * 2)});
+        return PeerReply(plc.m_ProtocolKind, plc.m_ServiceId, fromCommandCode);
+    };
+    EXPECT_TRUE(run.Begin());
+    run.Build();
+    if (run.Reply(reply(SplitReadFirstPart))) {
+        ADD_FAILURE() << "the split " << (write ? "write" : "read") << " ended after its first message";
+        return run.sent;
+    }
+    run.Build();
+    EXPECT_TRUE(run.Reply(reply(SplitReadWords - SplitReadFirstPart)))
+        << "the split " << (write ? "write" : "read") << " goes on after its second message";
+    return run.sent;
+}
+
+// Our five requests for a carrying kind, the PLC addressed as the npm
+// client addresses it; the last two are the second messages of the split
+// read and the split write.
 std::vector<std::string> OurRequests(uint8_t kind)
 {
     COmronPLCAddress plc = PLC(kind);
@@ -102,6 +160,10 @@
             run.Make<COmronTransWriteBit>(plc, Address("HR10.03"), true, nullptr);
         EXPECT_TRUE(run.Begin());
         requests.push_back(Hex(run.Build()));
+    }
+    for (uint8_t sid : {4, 5}) {
+        plc.m_ServiceId = sid;
+        requests.push_back(Hex(SplitRequests(plc, sid == 5).back()));
     }
     return requests;
 }
@@ -158,12 +220,20 @@
         ASSERT_TRUE(run.Begin());
         frames.push_back(run.Build());
     }
+    // Both messages of the split read and of the split write.
+    for (bool write : {false, true}) {
+        for (Bytes const& part : SplitRequests(plc, write))
+            frames.push_back(part);
+    }
+    ASSERT_EQ(frames.size(), 9u);
     ZVDissectorResult const result = ZVCheckFramesWithDissector(frames, ZVDissectorTransport::Udp, 9600, "omron",
                                                                 {"omron.command", "omron.sid"});
     if (result.skipped)
         GTEST_SKIP() << result.error;
     EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.Field(0, "omron.sid"), "0x42");
+    ASSERT_EQ(result.packets.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(result.Field(i, "omron.sid"), "0x42") << "frame " << i;
 }
 
 } // namespace ZV_TEST_FILE_ID
